When emptying the Trash fails because a record cannot be removed, the test accepts any trash_paths error that starts and ends roughly right. An error naming the record of an item still in the Trash passes. The test should require that exactly one recorded item has gone and, for trash_paths, that the error names that item's record, so that a misleading failure text is caught.

In the case where the record cannot go, `c.entry` is null because the item that goes first is not known in advance. For `trash_paths` the test then checks only the two ends of the error: it begins with `head` cut just after `info/`, and it ends with `.trashinfo: ` plus the system's text for `EIO`. Whatever stands between them is never compared. Suppose `a.bin` has left `files` and the error names `info/dir.trashinfo`. Both checks pass, although the text sends the user to the record of an item that is still there.

The prefix check has a second weakness. `head.find("info/")` takes the first occurrence in the whole message, and the message probably contains the full path of the Trash. If the scratch folder lies under a folder called `info`, as in `/tmp/info/x/home`, the prefix is cut after `/tmp/info/`. An error naming something under `files` would then satisfy it, as long as it ended in `.trashinfo` and the right system text. Using `rfind` to find the last occurrence would cure that, but it would still leave the record's name unchecked.

The missing name can be read from the Trash itself. The setup puts in three items with records, `a.bin`, `b.bin` and `dir`, so a small helper, `gone_items`, can return those no longer under `files`. When `c.entry` is null, the test requires exactly one such item and builds the entry from it. With `a.bin` gone, the entry is `info/a.bin.trashinfo`, and the whole error is compared with `expected_error(command, entry, EIO)`. The message naming `dir` now fails, while the correct one still passes. I prefer this to accepting any of the three record names, because that would let the same mismatch through. Fixing one expected name is no better, since it would tie the test to the order in which a folder is listed.

With the entry worked out first, one exact comparison serves both commands and all the cases. `delete_paths` answers with the bare system error text, so the entry should make no difference to its expected error, just as the empty string passed today makes none. It does gain the requirement that exactly one recorded item went, which is worth having because its error cannot say which item that was. The cases with a fixed `c.entry` keep the comparison they have now.

The count has to be an `ASSERT_EQ`, because `gone[0]` is read straight after it and an empty vector would make that access invalid. Its message includes the error text, so a failure shows what the command said. If no recorded item went, or more than one did, the test stops there; the failure object is still destroyed on the way out, which should restore the normal unlink. The commands are expected to satisfy the stricter check already, because emptying stops at the first failure and the record is dropped only after its item has gone.

@@ -76,6 +76,14 @@
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), recorded);
   }
 
+  // Those of the items that fill() moved here, each with its record, that are no longer in the Trash.
+  std::vector<std::string> gone_items() const {
+    std::vector<std::string> gone;
+    for (const char* name : {"a.bin", "b.bin", "dir"})
+      if (!exists(trash() + "/files/" + name)) gone.push_back(name);
+    return gone;
+  }
+
   // Once nothing stands in the way, emptying again leaves nothing behind.
   void expect_emptied_at_last() {
     auto o = outcome("delete_paths", trash());
@@ -149,13 +157,15 @@
         EXPECT_FALSE(o.ok);
         ASSERT_TRUE(o.error.is_string());
         const std::string error = o.error.get<std::string>();
-        if (c.entry || command == "delete_paths") {
-          EXPECT_EQ(error, expected_error(command, c.entry ? c.entry : "", EIO));
-        } else {
-          const std::string head = expected_error(command, "info/", EIO);
-          EXPECT_EQ(error.rfind(head.substr(0, head.find("info/") + 5), 0), 0u) << error;
-          EXPECT_TRUE(error.ends_with(".trashinfo: " + system_error_text(EIO))) << error;
+        std::string entry = c.entry ? c.entry : "";
+        if (!c.entry) {
+          // Which item goes first is up to the folder's order, but only one goes, and the emptying
+          // stops at the record of that very item.
+          const std::vector<std::string> gone = gone_items();
+          ASSERT_EQ(gone.size(), 1u) << error;
+          entry = "info/" + gone[0] + ".trashinfo";
         }
+        EXPECT_EQ(error, expected_error(command, entry, EIO));
         if (c.kept) {
           EXPECT_TRUE(exists(trash() + "/files/" + c.kept));
           EXPECT_TRUE(exists(trash() + "/info/" + c.kept + ".trashinfo"));
